Loading a source pin's stored receivers only leaves a tidy pin when every reference connects. If resolving or connecting one raises, its placeholders stay behind, and the receivers already connected are not put in stored order. A reference that is refused without an exception is still counted when the order is restored. A pin that another receiver is served after, named before its own entry, is looked up with its identifier as display name although the list gives the proper one. Please make loading handle these cases. The error must still reach the caller.

ReadConnectionsData parses the list under the write lock, checks the kinds, and then takes the references one by one. For each it resolves the pin to be served after, resolves the receiver, connects them, releases placeholders that nothing uses and records the receiver in Stored. When the loop ends, OrderAsStored and OrderConverterOutputs bring the records and the converter outputs into the stored order. That sequence is right only if each step of each reference succeeds.

The first weakness is an exception inside the loop. Both KXReleaseUnusedPlace calls stand after IntConnectAfter, so an exception from it, or from the second Resolve, skips them. The comment there promises that a reference that did not connect leaves no placeholder behind, and on this path the promise is broken. The ordering block follows the loop and is skipped as well, so receivers that connected earlier through placeholders keep the order in which they were claimed.

The second weakness is that IntConnectAfter returns a bool which the loop ignores. Peer goes into Stored whether or not it joined, and it goes in after its unused placeholder has been released. OrderAsStored then gets an entry for something that is not a receiver. That is probably harmless most of the time, because it only has to match pins against records. However, a later placeholder may be allocated at the same address, and then it would match the refused reference's position and be served too early. Stored should hold receivers that are connected and nothing else.

The third weakness is the display name of the pin served after. The loop passes R.After both as identifier and as display name. If that pin has its own entry further down with a display name, the earlier call creates its placeholder under the wrong name, and the later Resolve probably just finds that placeholder again. The list already holds the right name, so I collect the display names by identifier before the first pin is resolved.

I considered resolving all receivers in one pass and connecting them in a second, which would also settle the names. That keeps raw pointers to many placeholders alive while connections are being made, and several entries may name the same one. Resolving, connecting and releasing one reference at a time keeps that window as short as it is now. A map of names is the smaller step, and its lookup avoids scanning the whole list again for each after pin in a long list.

For cleanup I prefer a try block to a guard object. Releasing a placeholder may run pin code, and an exception leaving a destructor during unwinding would end the program. After and Peer start as nullptr, so the handler can release whatever had been resolved by then. Passing nullptr is already normal, since After is null for a reference without an after pin. The handler then restores the order of the receivers connected so far and rethrows the same exception. If the cleanup itself raised, that exception would replace the first one, which I accept.

Deciding whether a receiver joined needs some care. Peers that were read earlier may already be connected, and IntConnectAfter may well answer false for them although they belong in the order. So when it returns false I also ask IsConnectedTo and IsConnectedByConverterTo, and only a receiver that fails all three tests is left out. The question is asked before the placeholders are released, while Peer is certainly still there.

Take three references where the second raises in IntConnectAfter. At present the loop is left at once: the second reference's placeholders remain, Stored holds the first receiver but is never used, and the third reference is not attempted. Afterwards Stored still holds the first receiver, the second reference's unused placeholders are gone, the first receiver moves to the front and the converters follow. The third is still not attempted, and the caller sees the same exception. If the second is refused without raising, Stored has three entries today and two afterwards.

For the names, suppose the first entry is Form1.Scope.InputPin after Form1.Log.InputPin, and the second is Form1.Log.InputPin shown as Form1.Log.Input. Today the after pin is resolved with Form1.Log.InputPin in both arguments. With the names collected it is resolved with Form1.Log.Input as its display name. An after pin without an entry, or whose entry has an empty display name, keeps its identifier, and an empty After stays empty because it finds no entry.

The ordering steps are now needed on two paths, so they become one local lambda that still lets go of the write lock before OrderConverterOutputs runs. Stored reserves room for every reference up front, so recording a receiver that has just connected cannot fail on allocation. Tests should pin down a raising reference in the middle of a list, with the order and the remaining placeholders checked, then a refused reference between two good ones, and an after pin listed below the receiver that names it. A list where everything connects should give the same order as before.

@@ -1,11 +1,30 @@
 // Persistence of the source pin: its receivers as "SinkPins" (and after "Sinks" in a list
 // entry), and the editor helpers that name them.
+#include <map>
+
 #include "KXPinRegistry.h"
 #include "KXSourcePin.h"
 #include "KXUnloadedPin.h"
 #include "detail/KXConnectionGrammar.h"
 
 namespace kx {
+
+namespace {
+
+// The display name to resolve the after pin AAfter with: the one its own entry in the list
+// gives (AShown, by identifier), else the identifier itself.
+const String& AfterDisplayName(const std::map<String, String>& AShown, const String& AAfter) {
+  const auto It = AShown.find(AAfter);
+  return It != AShown.end() && !It->second.empty() ? It->second : AAfter;
+}
+
+// A reference that did not connect leaves no placeholder behind.
+void ReleasePlaces(TKXBasicPin* AAfter, TKXBasicPin* APeer) {
+  KXReleaseUnusedPlace(AAfter);
+  KXReleaseUnusedPlace(APeer);
+}
+
+} // namespace
 
 void TKXSourcePin::DefineProperties(rtl::TFiler* AFiler) {
   TKXStreamPin::DefineProperties(AFiler);
@@ -30,25 +49,40 @@
     Refs = detail::ReadPeerList(*AReader, *this);
   }
   detail::CheckKinds(*AReader, *this, Refs, {ptSink, ptMultiSink});
-  // No lock of this pin: connecting takes it after the receiver's checks.
-  std::vector<TKXBasicPin*> Stored;
-  for (const detail::TKXStoredRef& R : Refs) {
-    TKXBasicPin* After = detail::Resolve(*this, ptSink, R.After, R.After);
-    TKXBasicPin* Peer = detail::Resolve(*this, ptSink, R.Ident, R.Disp);
-    IntConnectAfter(Peer, After);
-    // A reference that did not connect leaves no placeholder behind.
-    KXReleaseUnusedPlace(After);
-    KXReleaseUnusedPlace(Peer);
-    Stored.push_back(Peer);
-  }
+  std::map<String, String> Shown; // the entries' display names by identifier
+  for (const detail::TKXStoredRef& R : Refs)
+    Shown.emplace(R.Ident, R.Disp);
+  std::vector<TKXBasicPin*> Stored; // the receivers that are connected, in stored order
+  Stored.reserve(Refs.size());
   // Peers read earlier connected through placeholders, in the order they were claimed; the
   // stored list gives the order the form was saved with.
-  {
-    IKXLockSection Lock = WriteLock(); // held: nothing else
-    if (detail::OrderAsStored(FSinkPins, Stored))
-      FSinkPins.OrderDirty = true;
+  const auto OrderStored = [&] {
+    {
+      IKXLockSection Lock = WriteLock(); // held: nothing else
+      if (detail::OrderAsStored(FSinkPins, Stored))
+        FSinkPins.OrderDirty = true;
+    }
+    detail::OrderConverterOutputs(*this);
+  };
+  // No lock of this pin: connecting takes it after the receiver's checks.
+  for (const detail::TKXStoredRef& R : Refs) {
+    TKXBasicPin* After = nullptr;
+    TKXBasicPin* Peer = nullptr;
+    try {
+      After = detail::Resolve(*this, ptSink, R.After, AfterDisplayName(Shown, R.After));
+      Peer = detail::Resolve(*this, ptSink, R.Ident, R.Disp);
+      // A receiver that was connected before has its place in the order too.
+      if (IntConnectAfter(Peer, After) || IsConnectedTo(Peer) || IsConnectedByConverterTo(Peer))
+        Stored.push_back(Peer);
+    } catch (...) {
+      // The receivers connected so far are left in stored order.
+      ReleasePlaces(After, Peer);
+      OrderStored();
+      throw;
+    }
+    ReleasePlaces(After, Peer);
   }
-  detail::OrderConverterOutputs(*this);
+  OrderStored();
 }
 
 void TKXSourcePin::WriteConnectionsData(rtl::TWriter* AWriter) {
